When TERM is set but unusable, the message that explains why can fail to explain it. A long TERM value fills the fixed-size text and pushes out part or all of the reason. A carriage return or a trailing blank in the value, which may be the very fault, cannot be seen. The message should always give its whole reason, with an overlong value shortened and ending in "...". Blanks, control characters and non-ASCII bytes should appear as a backslash, x and two hexadecimal digits. Messages for ordinary TERM values must keep their present wording.

Two branches of `display_problem_for` deal with a TERM that is set but of no use: one for a name that terminfo does not know, one for a terminal that cannot place the cursor. Both append `TERM=`, then `facts.term` exactly as the environment holds it, then the reason. That works for a short, printable name, but the value in the middle comes from outside the program, and nothing limits its length or its characters.

The length matters because `FactText` is a `BoundedText<160>`, whose `append` silently drops whatever goes past the capacity. The name is appended before the reason, so the reason is what gets lost. The label takes 5 characters and " is not a terminal type that this system knows" takes 46, which leaves 109 for the name. With 200 letters `a` in TERM, the present lines produce `TERM=` and 155 of those letters, and not one word about what is wrong. With 110 letters, only the final `s` of "knows" disappears.

The characters matter because an unknown name is often a known name with something extra attached. Suppose TERM is `xterm` followed by a carriage return, as can happen when the setting comes from a file with CRLF line ends. The lookup probably fails, and the message holds that carriage return as it is. Printed on a terminal, the reason is then written from the start of the line, over the name. A trailing blank does less damage, but the reader sees `xterm`, a perfectly good name, and is told that the system does not know it.

I want both branches to build their text through one helper, `append_term_problem`, which takes the name and the reason. After the label it subtracts the reason's length from `out.room()`, so the name can only use what the reason does not need. It then adds up how many characters the name takes once it is made visible. If that sum fits, the name goes in whole; if not, the helper also sets aside 3 characters for "...", fills what is left with the start of the name, and appends the mark before the reason.

Making `FactText` larger would be the obvious alternative, but it only moves the limit, since TERM can be longer than any buffer I choose. The type is also declared in the header and serves the window-size notice as well. Putting the reason in front of the name would protect it, but it would change the wording for every ordinary terminal, and callers and tests probably rely on that wording. Checking `cut()` afterwards and starting again with a shorter name would work too, but working out the room beforehand is simpler and needs no second attempt.

For the characters, I treat printable ASCII other than the blank as showing itself, and write any other byte as `\x` and two hexadecimal digits. The blank belongs with the others because at the end of a name it is just as invisible as a carriage return. Bytes above ASCII are converted through `unsigned char` before their digits are looked up, so the result does not depend on whether `char` is signed. A backslash that is really in TERM stays a single backslash. A name containing the literal text `\x0D` would therefore look like an escaped one, which I accept as too unlikely to justify another rule.

With the new lines, `xterm` plus a carriage return gives `TERM=xterm\x0D is not a terminal type that this system knows`, which points straight at the stray byte. The 200 letters give `TERM=`, 106 letters, "..." and the full reason, which is exactly 160 characters. A plain unknown name such as `nosuch` still gives `TERM=nosuch is not a terminal type that this system knows`, because every character shows itself and the name fits.

Escaping and shortening have to work together. An escaped byte takes 4 characters, so the sum has to count shown characters and not bytes, and the loop stops before a byte whose escape would not fit whole. Half an escape can therefore never appear in front of the "...". In that case the message may end up to 3 characters short of the capacity, which does no harm.

Subtracting the reason's length, and then the mark's, from an unsigned room is only safe while the fixed parts are small enough. Both reasons become named constants, and a `static_assert` checks that the label, the mark and the longer reason fit in `FactText::capacity()` together. If someone later writes a much longer reason or shrinks the buffer, compilation stops there, before the subtraction can wrap around.

Only the messages should show TERM in this altered form. `facts.term` has to remain the exact view of the environment's string, because it is the fact itself and the escaping belongs to its presentation. I will say so in the comment where it is assigned, and note beside the conditions that any message naming TERM goes through the helper. The order of those conditions stays as it is, so which problem gets named does not change.

Tests can build a `TerminalFacts` by hand and compare the view of `display_problem_for`. They should pin a name of 109 letters, which stays whole, and one of 110, which keeps 106 letters and gains the mark, both with the complete reason. They should also cover a trailing carriage return, a trailing blank, a byte above ASCII, and a long name whose last fitting position falls inside an escape. A name of 131 letters with the " cannot place the cursor" reason checks that the room follows the reason actually given, since that one is only 24 characters long.

@@ -2,7 +2,8 @@
  * Gathers what is known of the terminal into one record and judges from it whether and how the
  * screen can be shown. The reading stops at the first fact that rules the terminal out and leaves
  * the rest at their defaults, which the judging functions take as unusable. The size is asked for
- * separately, so it can be read again after a resize.
+ * separately, so it can be read again after a resize. A message about TERM shows its value in a
+ * form that can be read, and shortens the value before it would lose any of the reason.
  */
 #include "system/terminal_facts.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,11 +21,59 @@
 
 namespace {
 
+// The parts of a message about a TERM that is set but of no use: the label, the name, the mark
+// where a long name is cut, and one of the reasons.
+constexpr std::string_view TERM_LABEL = "TERM=";
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::string_view UNKNOWN_TERM_REASON = " is not a terminal type that this system knows";
+constexpr std::string_view NO_CURSOR_REASON = " cannot place the cursor";
+
+// append_term_problem subtracts these lengths from the room, which must not wrap around.
+static_assert(TERM_LABEL.size() + CUT_MARK.size() + std::max(UNKNOWN_TERM_REASON.size(), NO_CURSOR_REASON.size()) <=
+              FactText::capacity());
+
 // A negative count prints as 0; cast to std::size_t as it is, it would become a huge number.
 void append_size(FactText& out, TerminalSize size) {
   out.append_number(static_cast<std::size_t>(std::max(size.columns, 0)));
   out.append(" x ");
   out.append_number(static_cast<std::size_t>(std::max(size.rows, 0)));
+}
+
+// Printable ASCII but the blank, which cannot be seen at the end of a name.
+constexpr bool shows_as_itself(char c) { return c > ' ' && c <= '~'; }
+
+// How many characters append_visible writes for `c`.
+constexpr std::size_t visible_length(char c) { return shows_as_itself(c) ? 1 : 4; }
+
+// Appends `c` as it is, or as \x and two hexadecimal digits where it could not be seen.
+void append_visible(FactText& out, char c) {
+  if (shows_as_itself(c)) {
+    out.append(c);
+    return;
+  }
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out.append(HEX_DIGITS[byte >> 4U]);
+  out.append(HEX_DIGITS[byte & 0x0FU]);
+}
+
+// The reason matters more than the end of the name, so its room is set aside first.
+void append_term_problem(FactText& out, std::string_view term, std::string_view reason) {
+  out.append(TERM_LABEL);
+  const std::size_t room = out.room() - reason.size();
+  std::size_t needed = 0;
+  for (const char c : term) needed += visible_length(c);
+  const bool whole = needed <= room;
+
+  std::size_t left = whole ? room : room - CUT_MARK.size();
+  for (const char c : term) {
+    if (visible_length(c) > left) break;
+    append_visible(out, c);
+    left -= visible_length(c);
+  }
+  if (!whole) out.append(CUT_MARK);
+  out.append(reason);
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
   FactText out;
   // These tests must cover the same cases as display_kind_for, or an unusable terminal would get
   // an empty reason. The empty TERM comes before the terminfo test because it leaves
-  // terminfo_found false too.
+  // terminfo_found false too. A message that names TERM goes through append_term_problem, which
+  // keeps the reason whole.
   if (!facts.input_is_terminal) {
     out.append("standard input is not a terminal");
   } else if (!facts.output_is_terminal) {
@@ -53,13 +104,9 @@
   } else if (facts.term.empty()) {
     out.append("TERM is not set, so the terminal cannot be driven");
   } else if (!facts.terminfo_found) {
-    out.append("TERM=");
-    out.append(facts.term);
-    out.append(" is not a terminal type that this system knows");
+    append_term_problem(out, facts.term, UNKNOWN_TERM_REASON);
   } else if (facts.dumb) {
-    out.append("TERM=");
-    out.append(facts.term);
-    out.append(" cannot place the cursor");
+    append_term_problem(out, facts.term, NO_CURSOR_REASON);
   }
   return out;
 }
@@ -88,7 +135,7 @@
   facts.output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
   const char* term = std::getenv("TERM");
   // Only a view of the environment's string, so TERM must not be changed while the facts are in
-  // use.
+  // use. Its bytes stay as they are; only a message about TERM shows some of them otherwise.
   if (term != nullptr) facts.term = term;
   if (!facts.input_is_terminal || !facts.output_is_terminal || facts.term.empty()) return facts;
 
